The raw INSERT statements in the classroom server tests are hard to check. A case such as a wrong table kind is one number in a row of bare values, matched to its column only by counting along a separate column list, and ordinary values are repeated around it. When an absurd test row is not refused as expected, the failure message stops before the values, so it does not say which case failed. Each case should show by column name what is unusual about its row, and the message should include the row's values. What the server is asked, and what is expected, must stay the same.

The test of absurd rows builds its statements from two templates, newTest and newAnswer. Each ends in one placeholder that takes the rest of the VALUES list as a piece of text. For newTest, that text is nine bare values after the generated uuid, while the column names sit in another literal further up. To see that 99 in `'Ada', 0, 0, 99, 7, 20, 20, 60, 1` is the table kind, I have to count to the fourth value and then to the matching column.

Trailing comments make up for this on four of the rows, but a comment is not tied to the column. If somebody moves a value by one place, the statement may still be refused with 23514 for a different reason. The test would then pass while no longer testing what its comment says. The repeated ordinary values add to the noise, because a reader has to compare rows to learn which number is the point.

The same shape appears in the test of the forged uuid, where pc2 inserts a test with 12, 20, 0 and 999 in a row, and then an answer with 9, 7, 8, 7, 0 and 900. It appears once more in the upgrade test, where two rows for the old database run over several fragments and the second row's table kind, question count and right answers are the values that matter. So this is one habit in several places, not one untidy list.

The failure message has a related weakness. It prints `sql.left(120)`, and the column part of the newTest statement alone is 124 characters long. All five absurd rows for the tests table would therefore print the same text, ending inside the word finished. The one thing a person needs, the value that should have been refused, is cut off.

I want each case to name its columns in C++. A small aggregate, TestRow, holds an ordinary finished test as its defaults, and a case overrides only what it is about with a designated initializer. The header for facts already uses a defaulted three-way comparison, so the program is built as C++20 and designated initializers are available. AnswerRow does the same for an answer, with the test's uuid given by the case.

The aggregates still have to become SQL somewhere, and I do not want to move the counting problem into that code. So insertInto takes pairs of column and value and writes both lists from them, which keeps every name next to its value. The practice session, which occurs once, can use insertInto directly, and a third aggregate for it would not pay for itself.

I considered prepared statements with bound values, which are the usual answer to SQL text with values in it. They do not suit these tests. The refusal helper takes one statement as text, and the upgrade rows go through the superuser call, which is psql and also takes text. Binding would mean a second path for the same rows. Raw string literals are another option, and they would remove the joined fragments, but the values would still be anonymous.

Take the first absurd case. Today it yields a statement whose values are gen_random_uuid(), 'Ada', 0, 0, 99, 7, 20, 20, 60, 1. With `TestRow{.tableKind = 99}`, the values are a quoted uuid made by QUuid::createUuid(), then 'Ada', 0, 0, 99, 7, 20, 20, 60, 1, under the same column names in the same order. Only the place where the random uuid is made differs, and the expected 23514 does not depend on it. The message for that case ends in those values once it prints `sql.right(120)`, because the whole VALUES part of such a row is shorter than 120 characters.

The overlong name needs a look. The present row asks the server for `repeat('A', 200000)`, whereas a child field that is always quoted has to hold the name itself. `QString(200000, u'A')` puts the same 200000 letters into the statement, so the server checks the same value, only in a longer statement. The message still stays short, since it takes the last 120 characters, and those show the end of the name and the numbers after it.

The absurd answers use sequence numbers 5, 6 and 7 today, and the foreign answer uses 9. None of the four is about its sequence number, so AnswerRow uses 9 for all of them. The refusal with 23503 in the forged uuid test suggests that 9 gets past the check constraints, and the absurd answers are refused, so they should not collide with each other. The answers of the delivered test are two, probably numbered from 0, so 9 should be free there as well.

The column delivered_by is the one that must not always appear. A computer's insert does not name it today, and the server probably fills it in from the login and may not allow a computer to set it. Only the rows for old_school, inserted as the superuser, give 'pc1'. So TestRow leaves the column out unless a case sets it. Writing it every time would change what the computers' statements ask for.

In the upgrade test, the two test rows become two INSERT statements in the same text instead of one statement with two rows. They still carry the uuids ending in 1 and 2, 9 seconds and 'pc1', with 2 right answers in the sane row and 99, 1000000000 and -2 in the absurd one. The answers for that database currently have no column list, and I keep it that way. The first schema probably uses the same column names, but this test has no need to depend on that, and the three short rows sit directly under a comment that explains them.

Quoting deserves a word, because insertInto takes its values as SQL text. The callers put quotes around uuids, children and logins, and none of the strings in these cases contains a quote of its own. A general escaping function would serve no case here, so the comment on insertInto only says that text brings its quotes with it.

No new test is needed, since the existing checks pin down what matters. Every absurd row must still give 23514, the forged test must go through with an empty SQLSTATE, and the foreign answer must give 23503. The upgraded database must still report `2|2|3`, which would expose a lost row. What I would watch in review is that each initializer carries the values of the row it replaces, such as table 12, 0 right and 999 seconds for the forged test. The opening comment that describes the helpers has to mention the new ones, and the file should include what the helpers use by name.

@@ -1,9 +1,9 @@
 /*
  * Runs the classroom server's rules against the fixture's private PostgreSQL. The tests cover
  * which rows each login reads through classChildren, which inserts the table checks refuse, how a
- * uuid delivered by two computers stays apart, and an upgrade from the first schema. Helpers build
- * a login's connection string, return the SQLSTATE one statement gets, and render the class view
- * as child:tests:knownFacts strings.
+ * uuid delivered by two computers stays apart, and an upgrade from the first schema. Helpers write
+ * a row's INSERT from the columns a case is about, build a login's connection string, return the
+ * SQLSTATE one statement gets, and render the class view as child:tests:knownFacts strings.
  */
 #include "classroom/ClassQueries.h"
 #include "classroom/OutboxDelivery.h"
@@ -13,7 +13,11 @@
 
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QUuid>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace numberlark::classroom;
 using numberlark::testing::TestRecordBuilder;
@@ -31,6 +35,73 @@
     // rows.
     test.uuid = QUuid::createUuid();
     return test;
+}
+
+// One INSERT, from each column's name beside its value. The values are SQL text, so a string
+// brings its own quotes.
+QString insertInto(const QString& table, const std::vector<std::pair<QString, QString>>& row)
+{
+    QStringList columns;
+    QStringList values;
+    for (const auto& [column, value] : row) {
+        columns << column;
+        values << value;
+    }
+    return u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, columns.join(u", "_s),
+                                                    values.join(u", "_s));
+}
+
+// A row of the tests table, written past the program. The defaults are an ordinary finished test;
+// a case names only the columns it is about.
+struct TestRow {
+    QUuid uuid = QUuid::createUuid();
+    QString child = u"Ada"_s;
+    int tableKind = 0;
+    int tableNumber = 7;
+    int questions = 20;
+    int rightAnswers = 20;
+    int seconds = 60;
+    QString deliveredBy = {}; // left out of the statement while empty, as a computer leaves it
+};
+
+QString insertOf(const TestRow& row)
+{
+    std::vector<std::pair<QString, QString>> columns{
+        {u"uuid"_s, u"'%1'"_s.arg(row.uuid.toString(QUuid::WithoutBraces))},
+        {u"child"_s, u"'%1'"_s.arg(row.child)},
+        {u"taken_ms"_s, u"0"_s},
+        {u"utc_offset"_s, u"0"_s},
+        {u"table_kind"_s, QString::number(row.tableKind)},
+        {u"table_number"_s, QString::number(row.tableNumber)},
+        {u"questions"_s, QString::number(row.questions)},
+        {u"right_answers"_s, QString::number(row.rightAnswers)},
+        {u"seconds"_s, QString::number(row.seconds)},
+        {u"finished"_s, u"1"_s},
+    };
+    if (!row.deliveredBy.isEmpty()) {
+        columns.emplace_back(u"delivered_by"_s, u"'%1'"_s.arg(row.deliveredBy));
+    }
+    return insertInto(u"tests"_s, columns);
+}
+
+// A row of the answers table in the same way: 7×8, right at the first try.
+struct AnswerRow {
+    QUuid testUuid;
+    int shownFirst = 7;
+    int shownSecond = 8;
+    qint64 millis = 900;
+};
+
+QString insertOf(const AnswerRow& row)
+{
+    return insertInto(u"answers"_s,
+                      {{u"test_uuid"_s, u"'%1'"_s.arg(row.testUuid.toString(QUuid::WithoutBraces))},
+                       {u"seq"_s, u"9"_s},
+                       {u"shown_first"_s, QString::number(row.shownFirst)},
+                       {u"shown_second"_s, QString::number(row.shownSecond)},
+                       {u"table_number"_s, u"7"_s},
+                       {u"wrong_before"_s, u"0"_s},
+                       {u"millis"_s, QString::number(row.millis)}});
 }
 
 class SchoolServer : public numberlark::testing::ClassroomFixture {
@@ -114,29 +185,27 @@
     // One real test is delivered so the answer inserts below have an existing test_uuid, and only
     // the check constraints can refuse them.
     ASSERT_TRUE(deliverOutbox(pc1, {{test}, {}}).status.ok());
-    const QString newTest =
-        u"INSERT INTO tests (uuid, child, taken_ms, utc_offset, table_kind, table_number,"
-        " questions, right_answers, seconds, finished) VALUES (gen_random_uuid(), %1)"_s;
-    const QString newAnswer =
-        u"INSERT INTO answers (test_uuid, seq, shown_first, shown_second, table_number,"
-        " wrong_before, millis) VALUES ('%1', %2)"_s.arg(test.uuid.toString(QUuid::WithoutBraces));
     // Every statement must fail with 23514. The answer rows give a factor pair outside the range,
     // a pair of 13 and 13, and an answer time at bigint's maximum; the last row is a practice
     // session of 100000 minutes.
     const QStringList absurd{
-        newTest.arg(u"'Ada', 0, 0, 99, 7, 20, 20, 60, 1"_s),        // no such table kind
-        newTest.arg(u"'Ada', 0, 0, 0, 7, 1000000000, 20, 60, 1"_s), // 10^9 questions
-        newTest.arg(u"'Ada', 0, 0, 0, 7, 20, -1, 60, 1"_s),         // right answers below 0
-        newTest.arg(u"'Ada', 0, 0, 0, 7, 20, 21, 60, 1"_s),         // more right than asked
-        newTest.arg(u"repeat('A', 200000), 0, 0, 0, 7, 20, 20, 60, 1"_s),
-        newAnswer.arg(u"5, 32767, -32768, 7, 0, 900"_s),
-        newAnswer.arg(u"6, 13, 13, 7, 0, 900"_s),
-        newAnswer.arg(u"7, 7, 8, 7, 0, 9223372036854775807"_s),
-        u"INSERT INTO practice_sessions (uuid, child, started_ms, utc_offset, minutes)"
-        " VALUES (gen_random_uuid(), 'Ada', 0, 0, 100000)"_s,
+        insertOf(TestRow{.tableKind = 99}), // no such table kind
+        insertOf(TestRow{.questions = 1'000'000'000}),
+        insertOf(TestRow{.rightAnswers = -1}),
+        insertOf(TestRow{.questions = 20, .rightAnswers = 21}), // more right than asked
+        insertOf(TestRow{.child = QString(200000, u'A')}),
+        insertOf(AnswerRow{.testUuid = test.uuid, .shownFirst = 32767, .shownSecond = -32768}),
+        insertOf(AnswerRow{.testUuid = test.uuid, .shownFirst = 13, .shownSecond = 13}),
+        insertOf(AnswerRow{.testUuid = test.uuid, .millis = 9223372036854775807}),
+        insertInto(u"practice_sessions"_s, {{u"uuid"_s, u"gen_random_uuid()"_s},
+                                            {u"child"_s, u"'Ada'"_s},
+                                            {u"started_ms"_s, u"0"_s},
+                                            {u"utc_offset"_s, u"0"_s},
+                                            {u"minutes"_s, u"100000"_s}}),
     };
     for (const QString& sql : absurd) {
-        EXPECT_EQ(refusal("pc1", sql), u"23514"_s) << sql.left(120).toStdString();
+        // The end of the statement holds the values, which tell the cases apart.
+        EXPECT_EQ(refusal("pc1", sql), u"23514"_s) << sql.right(120).toStdString();
     }
     // Only the one delivered test is left, so none of the absurd rows got in.
     EXPECT_EQ(m_server->superuser(u"SELECT COUNT(*) FROM tests"_s), u"1"_s);
@@ -151,9 +220,10 @@
     const QString uuid = real.uuid.toString(QUuid::WithoutBraces);
     // pc2 delivering a test under pc1's uuid goes through, with an empty SQLSTATE, because rows
     // are told apart by who delivered them.
-    EXPECT_EQ(refusal("pc2", u"INSERT INTO tests (uuid, child, taken_ms, utc_offset, table_kind,"
-                             " table_number, questions, right_answers, seconds, finished)"
-                             " VALUES ('%1', 'Ada', 0, 0, 0, 12, 20, 0, 999, 1)"_s.arg(uuid)),
+    EXPECT_EQ(refusal("pc2", insertOf(TestRow{.uuid = real.uuid,
+                                              .tableNumber = 12,
+                                              .rightAnswers = 0,
+                                              .seconds = 999})),
               QString());
     ServerConnection pc1(server("pc1"));
     const DeliveryReport report = deliverOutbox(pc1, {{real, other}, {}});
@@ -164,11 +234,7 @@
                                   " WHERE uuid = '%1' ORDER BY 1"_s.arg(uuid)),
               u"pc1|2\npc2|0"_s);
     // pc2 cannot attach an answer to the test pc1 delivered: the foreign key fails with 23503.
-    EXPECT_EQ(refusal("pc2", u"INSERT INTO answers (test_uuid, seq, shown_first, shown_second,"
-                             " table_number, wrong_before, millis)"
-                             " VALUES ('%1', 9, 7, 8, 7, 0, 900)"_s.arg(
-                                 other.uuid.toString(QUuid::WithoutBraces))),
-              u"23503"_s);
+    EXPECT_EQ(refusal("pc2", insertOf(AnswerRow{.testUuid = other.uuid})), u"23503"_s);
 }
 
 // A database set up by the first classroom version, holding what a computer
@@ -183,15 +249,21 @@
             .isNull());
     // The second test has table kind 99, 10^9 questions and -2 right answers, and the third answer
     // is 13×13 with the maximum bigint time. The first schema took them all.
+    const QUuid sane(u"00000000-0000-0000-0000-000000000001"_s);
+    const QUuid absurd(u"00000000-0000-0000-0000-000000000002"_s);
+    // The answers go in without a column list, in the first schema's own column order.
     const QString rows =
-        u"INSERT INTO tests (uuid, child, taken_ms, utc_offset, table_kind, table_number,"
-        " questions, right_answers, seconds, finished, delivered_by) VALUES"
-        " ('00000000-0000-0000-0000-000000000001', 'Ada', 0, 0, 0, 7, 20, 2, 9, 1, 'pc1'),"
-        " ('00000000-0000-0000-0000-000000000002', 'Ada', 0, 0, 99, 7, 1000000000, -2, 9, 1,"
-        " 'pc1');"
-        " INSERT INTO answers VALUES ('00000000-0000-0000-0000-000000000001', 0, 7, 8, 7, 0, 900),"
-        " ('00000000-0000-0000-0000-000000000001', 1, 8, 7, 7, 0, 900),"
-        " ('00000000-0000-0000-0000-000000000001', 2, 13, 13, 7, 0, 9223372036854775807)"_s;
+        insertOf(TestRow{.uuid = sane, .rightAnswers = 2, .seconds = 9, .deliveredBy = u"pc1"_s}) +
+        u"; "_s +
+        insertOf(TestRow{.uuid = absurd,
+                         .tableKind = 99,
+                         .questions = 1'000'000'000,
+                         .rightAnswers = -2,
+                         .seconds = 9,
+                         .deliveredBy = u"pc1"_s}) +
+        u"; INSERT INTO answers VALUES ('%1', 0, 7, 8, 7, 0, 900),"
+        " ('%1', 1, 8, 7, 7, 0, 900),"
+        " ('%1', 2, 13, 13, 7, 0, 9223372036854775807)"_s.arg(sane.toString(QUuid::WithoutBraces));
     ASSERT_FALSE(m_server->superuser(rows, u"old_school"_s).isNull());
     ASSERT_FALSE(
         m_server->superuser(u"\\i "_s + kPackaging + u"/classroom-upgrade.sql"_s, u"old_school"_s)
